The tests of the services administration leave several of its promises unchecked. Stopping is the only command whose refusal is tried, no test starts a selection successfully, and no test gives the object a window reload to call. The list's content, out-of-range rows, silent successes and a criterion matching several services are not checked either. Please cover these cases, including the single-service questions for starting and stopping and the captions of the stop and delete commands when nothing is selected. These commands change system services, so a regression here should show up in the tests. Keep the existing checks.

The selection test starts OvA and OvB through TSCM::ChangerEtatServiceNT, and it declares obtenu and code only to satisfy that signature. With nothing selected, it checks the empty panel and EtatLancer, but not EtatArreter or EtatSupprimer. The comment there even speaks of "the button", although the object offers three commands. The gap is in the coverage: nothing in these lines suggests that the program itself behaves wrongly.

The new scenarios also need services that already run before services_ looks at them. Copying the two output variables into each test would hide the intent, so I put the call in a fixture helper, Demarrer, next to Etat. It passes the same state 4 and the same attente_, and it returns the manager's result, so the ASSERT_TRUE calls keep their strength. The existing test then reads as two starts followed by a refresh.

I considered having the helper refresh services_ as well, and I decided against it. The difference between the manager's state and the loaded list is something the tests should be able to see. In the list test, the row of OvA still has state 1 after Demarrer succeeds, and it has state 4 only once ActualiserServices has run. A helper that refreshed would make that check impossible.

The list test also installs a service titled "Autre" without the maker's prefix. The manager recognises the maker's services by a title that starts with "Orvane - ", so the loaded list must hold one row and not two. For that row I compare the identifier, the prefixed title, the description, the stopped state and the start mode. The mode is 2, because a service is created with an automatic start. I also check that "Autre" exists in the manager, since otherwise its absence from the list would prove nothing.

For an empty selection, I add the two missing captions beside the existing one. The expected values are false with "Arrêter le service" and false with "Supprimer le service", which follow the singular form already expected of EtatLancer. This matters because the caption depends on a count, and zero is the value for which a plural could slip in.

DefinirSelection promises sorted rows and drops those outside the list. Three services are loaded at that point, so I pass 2, 3 and 0. Row 3 is the first invalid one, which makes it a sharper input than a distant number: a bound written with the wrong comparison would keep it. The selection must become 0 and 2, and the panel must read "2 services sélectionnés". Under the present lines, no such input reaches the object at this point, since the rows come from Lignes, which finds only loaded services.

The largest addition follows a selection through starting, stopping and deleting. OvA runs, while OvB and OvC are stopped. With OvB alone selected, the start question must name Orvane - B, and a scripted kResultatNon must leave it in state 1. With all three selected, a refused deletion must ask the plural question and leave OvB and OvC installed. I script the refusals because TMessagesEnregistres answers yes to a question by default.

The confirmed start then runs on the same three rows. The two stopped services must reach state 4, and OvA must stay there. After that, starting and deleting have nothing left to act on, so both are expected disabled with their singular captions, while stopping is enabled with its plural one. This shows that deletion is not offered for running services, which a test looking only at the questions would miss.

To finish, OvC and then OvB are stopped one at a time, and the first of these stops pins the singular stop question. Selecting all three again and deleting must remove OvB and OvC and leave OvA running. The list then has one row, and the selection must be row 0, because OvA is still there. I avoid selections where only one of several services qualifies for a command: whether the question counts the selected services or the qualifying ones would have to be checked first.

In the failure test, Ov1 fails and Ov2 is expected in state 1, but nothing says what the user is left with. I add that Ov1 is also stopped, that both rows are still selected, and that "Lancer les services" is still offered. Without these checks, a change that lost the selection after an error would go unnoticed, and the user would have to select the services again before retrying.

The parameter table is the right place for the silent actions, because its loop already compares the result, the messages and the state of OvP. The last present case leaves OvP installed with "-echec-demarrage 7" and stopped. From there, a silent start must return false, show nothing and leave state 1. A silent deletion gives 0, a silent creation with "-service 0" followed by its start gives 4, and a silent stop gives 1. The comment that lists the successive states has to grow with the table, or it would become false. Ending in state 1 also leaves OvP installed and stopped, as the present last case does.

The criterion needs several matches to show how the report is put together. I install XY before X, and Z beside them, and I delete with the criterion "X". One message must hold two lines separated by CR LF, with Orvane - X first, since the manager lists services by title. OvZ must stay in state 1. A second action with the criterion "Z" runs silently: it must delete the service and record no message. The manager waits a second after each removal, so this test spends about three seconds in those waits, which I accept for three services.

The reload test builds its own TServicesConfigAdminWindows with a callback that counts its calls and refreshes the list, which is how a window would use it. Loading the list directly must not call it. Starting, stopping and deleting must each increase the count, and the list must then show 4, then 1, then no row. I compare with the count before each command and do not require exactly one call, because the contract promises a reload and not a number of reloads. The service passed to ChangerEtatService is a copy, since the reload replaces the vector it comes from.

None of this needs a change to the program or to the shared test helpers. The fixture's TearDown already ends the servers, and the new object is a local variable destroyed at the end of its test, while the dictionary and the wait still exist. The expected texts come from the resource strings and the formats that the object already uses, so a failure here should point to a real change in what the administrator sees or in which service is touched.

@@ -60,6 +60,14 @@
   // In these tests 0 means not installed, 1 stopped and 4 running.
   uint32_t Etat(const QString& nom) { return TSCM::EtatDuServiceNT(nom); }
 
+  // Starts a service through the manager, behind the back of services_, whose list keeps the former
+  // state until its next refresh. True when the service runs.
+  bool Demarrer(const QString& nom) {
+    uint32_t obtenu = 0;
+    uint32_t code = 0;
+    return TSCM::ChangerEtatServiceNT(nom, 4, attente_.get(), obtenu, code);
+  }
+
   // The rows of the services, by name.
   std::vector<size_t> Lignes(const QStringList& noms) {
     // The rows come in the order of the loaded list, not in that of the names, and a name not
@@ -77,6 +85,30 @@
   // Declared last, so it is destroyed before the dictionary it points to.
   TServicesConfigAdminWindows services_{true, &dictionnaire_};
 };
+
+TEST_F(ServicesConfigAdminWindows, ListeDesServices) {
+  ASSERT_TRUE(Installer(u"OvA"_qs, u"A"_qs, u"-service 0"_qs));
+  // The same program under a title without the maker's prefix: installed, but not listed.
+  ASSERT_TRUE(TSCM::InstallerServiceNT(u"Autre"_qs, u"Autre"_qs, u"Un autre service"_qs, test::ProgrammeAuxiliaire(),
+                                       u"-service 0"_qs, QString(), {}, false, false));
+  EXPECT_EQ(Etat(u"Autre"_qs), 1u);
+  services_.ActualiserServices();
+  ASSERT_EQ(services_.Services().size(), 1u);
+  const TypeInfosServiceNT a = services_.Services()[0];
+  EXPECT_EQ(a.Ident, u"OvA"_qs);
+  EXPECT_EQ(a.Titre, u"Orvane - A"_qs);
+  EXPECT_EQ(a.Description, u"Description de A"_qs);
+  EXPECT_EQ(a.Etat, 1u);
+  // Services are created with an automatic start.
+  EXPECT_EQ(a.ModeDemarrage, 2u);
+
+  // The list is a picture taken at the last refresh.
+  ASSERT_TRUE(Demarrer(u"OvA"_qs));
+  EXPECT_EQ(services_.Services()[0].Etat, 1u);
+  services_.ActualiserServices();
+  ASSERT_EQ(services_.Services().size(), 1u);
+  EXPECT_EQ(services_.Services()[0].Etat, 4u);
+}
 
 TEST_F(ServicesConfigAdminWindows, CouleursDesEtats) {
   const int32_t police = 0x123456;
@@ -93,26 +125,31 @@
   ASSERT_TRUE(Installer(u"OvA"_qs, u"A"_qs, u"-service 0"_qs));
   ASSERT_TRUE(Installer(u"OvB"_qs, u"B"_qs, u"-service 0"_qs));
   ASSERT_TRUE(Installer(u"OvC"_qs, u"C"_qs, u"-service 0"_qs));
-  uint32_t obtenu = 0;
-  uint32_t code = 0;
-  // Started through the manager, behind the back of services_; the refresh below is what makes it
-  // see two services running and one stopped.
-  ASSERT_TRUE(TSCM::ChangerEtatServiceNT(u"OvA"_qs, 4, attente_.get(), obtenu, code));
-  ASSERT_TRUE(TSCM::ChangerEtatServiceNT(u"OvB"_qs, 4, attente_.get(), obtenu, code));
+  // The refresh below is what makes services_ see two services running and one stopped.
+  ASSERT_TRUE(Demarrer(u"OvA"_qs));
+  ASSERT_TRUE(Demarrer(u"OvB"_qs));
   services_.ActualiserServices();
   ASSERT_EQ(services_.Services().size(), 3u);
 
   using TEtat = TServicesConfigAdminWindows::TypeEtatAction;
   using TPanneau = TServicesConfigAdminWindows::TypePanneauSelection;
-  // With nothing selected the panel is empty, and the button is disabled but keeps its singular
-  // label.
+  // With nothing selected the panel is empty, and the three buttons are disabled but keep their
+  // singular labels.
   EXPECT_EQ(services_.PanneauSelection(), TPanneau{});
   EXPECT_EQ(services_.EtatLancer(), (TEtat{false, u"Lancer le service"_qs}));
+  EXPECT_EQ(services_.EtatArreter(), (TEtat{false, u"Arrêter le service"_qs}));
+  EXPECT_EQ(services_.EtatSupprimer(), (TEtat{false, u"Supprimer le service"_qs}));
 
   services_.DefinirSelection(Lignes({u"OvC"_qs}));
   // A copy, since the list it comes from is replaced by later refreshes.
   const TypeInfosServiceNT c = services_.Services()[services_.Selection()[0]];
   EXPECT_EQ(services_.PanneauSelection(), (TPanneau{c.Executable, true, u"Description de C"_qs}));
+
+  // The rows may be given in any order. Row 3 is the first one outside a list of three: it is
+  // dropped, and the panel does not count it.
+  services_.DefinirSelection({2, 3, 0});
+  EXPECT_EQ(services_.Selection(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(services_.PanneauSelection(), (TPanneau{u"2 services sélectionnés"_qs, false, QString()}));
 
   services_.DefinirSelection(Lignes({u"OvA"_qs, u"OvB"_qs, u"OvC"_qs}));
   // Several services have no common program or description, so the panel shows their number
@@ -157,6 +194,63 @@
   EXPECT_EQ(Etat(u"OvC"_qs), 0u);
   // The deleted service takes its row with it, so nothing stays selected.
   EXPECT_TRUE(services_.Selection().empty());
+}
+
+TEST_F(ServicesConfigAdminWindows, LancementEtSuppressionDesSeulsServicesArretes) {
+  using TEtat = TServicesConfigAdminWindows::TypeEtatAction;
+  const QStringList noms = {u"OvA"_qs, u"OvB"_qs, u"OvC"_qs};
+  ASSERT_TRUE(Installer(u"OvA"_qs, u"A"_qs, u"-service 0"_qs));
+  ASSERT_TRUE(Installer(u"OvB"_qs, u"B"_qs, u"-service 0"_qs));
+  ASSERT_TRUE(Installer(u"OvC"_qs, u"C"_qs, u"-service 0"_qs));
+  ASSERT_TRUE(Demarrer(u"OvA"_qs));
+  services_.ActualiserServices();
+
+  // One service: its title in the question. Refused, it stays stopped.
+  services_.DefinirSelection(Lignes({u"OvB"_qs}));
+  messages_->Reponses = {kResultatNon};
+  services_.LancerServices();
+  EXPECT_EQ(messages_->Messages, QStringList{u"1||Voulez-vous vraiment démarrer le service Orvane - B ?"_qs});
+  EXPECT_EQ(Etat(u"OvB"_qs), 1u);
+
+  // A refused deletion leaves every service installed.
+  messages_->Messages.clear();
+  services_.DefinirSelection(Lignes(noms));
+  messages_->Reponses = {kResultatNon};
+  services_.SupprimerServices();
+  EXPECT_EQ(messages_->Messages, QStringList{u"1||Voulez-vous vraiment supprimer les services ?"_qs});
+  EXPECT_EQ(Etat(u"OvA"_qs), 4u);
+  EXPECT_EQ(Etat(u"OvB"_qs), 1u);
+  EXPECT_EQ(Etat(u"OvC"_qs), 1u);
+
+  // Confirmed, the two stopped ones start and the running one goes on.
+  messages_->Messages.clear();
+  services_.LancerServices();
+  EXPECT_EQ(messages_->Messages, QStringList{u"1||Voulez-vous vraiment démarrer les services ?"_qs});
+  for (const QString& nom : noms) EXPECT_EQ(Etat(nom), 4u) << nom.toStdString();
+  // A running service can be neither started nor deleted, only stopped.
+  EXPECT_EQ(services_.EtatLancer(), (TEtat{false, u"Lancer le service"_qs}));
+  EXPECT_EQ(services_.EtatSupprimer(), (TEtat{false, u"Supprimer le service"_qs}));
+  EXPECT_EQ(services_.EtatArreter(), (TEtat{true, u"Arrêter les services"_qs}));
+
+  // Stopping one service leaves the others alone.
+  messages_->Messages.clear();
+  services_.DefinirSelection(Lignes({u"OvC"_qs}));
+  services_.ArreterServices();
+  EXPECT_EQ(messages_->Messages, QStringList{u"1||Voulez-vous vraiment arrêter le service Orvane - C ?"_qs});
+  EXPECT_EQ(Etat(u"OvC"_qs), 1u);
+  EXPECT_EQ(Etat(u"OvB"_qs), 4u);
+  services_.DefinirSelection(Lignes({u"OvB"_qs}));
+  services_.ArreterServices();
+  EXPECT_EQ(Etat(u"OvB"_qs), 1u);
+
+  // The running one survives the deletion of the selection, and stays selected on its new row.
+  services_.DefinirSelection(Lignes(noms));
+  services_.SupprimerServices();
+  EXPECT_EQ(Etat(u"OvA"_qs), 4u);
+  EXPECT_EQ(Etat(u"OvB"_qs), 0u);
+  EXPECT_EQ(Etat(u"OvC"_qs), 0u);
+  EXPECT_EQ(services_.Services().size(), 1u);
+  EXPECT_EQ(services_.Selection(), (std::vector<size_t>{0}));
 }
 
 TEST_F(ServicesConfigAdminWindows, EchecsDeDemarrageEtArretALaPremiere) {
@@ -214,6 +308,10 @@
             (QStringList{u"1||Voulez-vous vraiment démarrer les services ?"_qs,
                          u"3||L'opération sur le service Orvane - 1 n'a pas pu être effectuée !"_qs}));
   EXPECT_EQ(Etat(u"Ov2"_qs), 1u);
+  // Both are stopped and still selected, so the start can be asked for again at once.
+  EXPECT_EQ(Etat(u"Ov1"_qs), 1u);
+  EXPECT_EQ(services_.Selection(), Lignes({u"Ov1"_qs, u"Ov2"_qs}));
+  EXPECT_EQ(services_.EtatLancer(), (TServicesConfigAdminWindows::TypeEtatAction{true, u"Lancer les services"_qs}));
   EXPECT_FALSE(services_.ChangerEtatServiceParIdentifiant(u"OvAbsent"_qs, 4));
 }
 
@@ -247,10 +345,10 @@
   const QString installe = u"3||Le service Windows Serveur d'essai a bien été installé. Vous pouvez le démarrer."_qs;
   const QString renouveler = u"3||Veuillez renouveler l'opération plus tard."_qs;
   // The order matters, as each case starts from the state the one before left: 1, 1, 4, 1, 0, 0,
-  // 1, 0, 0, 1. Stopping a stopped service succeeds quietly, whereas deleting an absent one fails.
-  // The flag against success messages does not hide that failure; the silent mode does hide
-  // failures. A creation whose start fails returns false but leaves the service installed and
-  // stopped.
+  // 1, 0, 0, 1, 1, 0, 4, 1. Stopping a stopped service succeeds quietly, whereas deleting an absent
+  // one fails. The flag against success messages does not hide that failure; the silent mode hides
+  // failures and successes alike. A creation whose start fails returns false but leaves the service
+  // installed and stopped.
   const std::vector<Cas> cas = {
       {"creation", action(GASW_Creation, u"-service 0"_qs), false, false, true, {installe}, 1},
       {"arret d'un arrete", action(GASW_Arret), false, false, true, {}, 1},
@@ -287,6 +385,17 @@
        false,
        {u"3||L'opération sur le service Orvane - P n'a pas pu être effectuée !"_qs, renouveler},
        1},
+      // The service left by the case above still fails to start; the result alone tells it.
+      {"demarrage echoue silencieux", action(GASW_Demarrage), true, false, false, {}, 1},
+      {"suppression silencieuse", action(GASW_Suppression), true, false, true, {}, 0},
+      {"creation et demarrage reussis silencieux",
+       action(GASW_CreationDemarrage, u"-service 0"_qs),
+       true,
+       false,
+       true,
+       {},
+       4},
+      {"arret silencieux", action(GASW_Arret), true, false, true, {}, 1},
   };
   for (const Cas& c : cas) {
     messages_->Messages.clear();
@@ -311,5 +420,66 @@
       QStringList{u"3||Le service Orvane - X a été supprimé, il n'est plus enregistré comme service Windows."_qs});
 }
 
+TEST_F(ServicesConfigAdminWindows, SuppressionParCritereDeTitre) {
+  // Installed out of order: the report follows the titles.
+  ASSERT_TRUE(Installer(u"OvXY"_qs, u"XY"_qs, QString()));
+  ASSERT_TRUE(Installer(u"OvX"_qs, u"X"_qs, QString()));
+  ASSERT_TRUE(Installer(u"OvZ"_qs, u"Z"_qs, QString()));
+  TypeParamGestionServiceWindows tous;
+  tous.Action = GASW_SuppressionServicesWindowsOrvane;
+  tous.CritereTitre = u"X"_qs;
+  EXPECT_TRUE(services_.ExecuterActionService(tous, false, false));
+  // One message for them all, with a line for each service.
+  EXPECT_EQ(messages_->Messages,
+            QStringList{u"3||Le service Orvane - X a été supprimé, il n'est plus enregistré comme service Windows.\r\n"
+                        "Le service Orvane - XY a été supprimé, il n'est plus enregistré comme service Windows."_qs});
+  EXPECT_EQ(Etat(u"OvX"_qs), 0u);
+  EXPECT_EQ(Etat(u"OvXY"_qs), 0u);
+  EXPECT_EQ(Etat(u"OvZ"_qs), 1u);
+
+  // Silent, the deletion is done without its report.
+  messages_->Messages.clear();
+  tous.CritereTitre = u"Z"_qs;
+  EXPECT_TRUE(services_.ExecuterActionService(tous, true, false));
+  EXPECT_TRUE(messages_->Messages.isEmpty());
+  EXPECT_EQ(Etat(u"OvZ"_qs), 0u);
+}
+
+TEST_F(ServicesConfigAdminWindows, RechargementParLaFenetre) {
+  ASSERT_TRUE(Installer(u"OvA"_qs, u"A"_qs, u"-service 0"_qs));
+  int rechargements = 0;
+  // As a window does: its own reload includes that of the services.
+  TServicesConfigAdminWindows fenetre{true, &dictionnaire_, [&] {
+                                        ++rechargements;
+                                        fenetre.ActualiserServices();
+                                      }};
+  fenetre.DefinirAttente(attente_.get());
+  fenetre.ActualiserServices();
+  EXPECT_EQ(rechargements, 0);
+  ASSERT_EQ(fenetre.Services().size(), 1u);
+  fenetre.DefinirSelection({0});
+
+  // A copy, since the reload replaces the list it comes from.
+  const TypeInfosServiceNT a = fenetre.Services()[0];
+  EXPECT_TRUE(fenetre.ChangerEtatService(a, 4));
+  EXPECT_GT(rechargements, 0);
+  EXPECT_TRUE(messages_->Messages.isEmpty());
+  ASSERT_EQ(fenetre.Services().size(), 1u);
+  EXPECT_EQ(fenetre.Services()[0].Etat, 4u);
+  EXPECT_EQ(fenetre.Selection(), (std::vector<size_t>{0}));
+
+  int avant = rechargements;
+  fenetre.ArreterServices();
+  EXPECT_GT(rechargements, avant);
+  ASSERT_EQ(fenetre.Services().size(), 1u);
+  EXPECT_EQ(fenetre.Services()[0].Etat, 1u);
+
+  avant = rechargements;
+  fenetre.SupprimerServices();
+  EXPECT_GT(rechargements, avant);
+  EXPECT_TRUE(fenetre.Services().empty());
+  EXPECT_TRUE(fenetre.Selection().empty());
+}
+
 }  // namespace
 }  // namespace orvane
